The keyboard picture tests only ever work at one surface size, kWidth by kHeight. Draw takes the surface's size on every call, and both the place of the fills from the bottom and what the right edge cuts off depend on it. A picture that kept its old place, or its old verdict, after a rotation would therefore pass. Please cover an unchanged fill list on a taller surface, a narrower one and the first size again, byte for byte against the scissored clears. Also cover a surface wide enough that the same list no longer covers its rectangle and must be declined. The existing checks stay.

The fixture compares two ways of painting the same fills. Cleared paints a background and clears each fill with the scissor, Drawn paints the same background and calls Draw, and FirstDifference names the first pixel that disagrees. The idea is sound, but the helpers have one size built in. PaintBackground, ClearFills, ReadFrame, FirstDifference and Drawn all use kWidth, kHeight or both directly, so none of them can serve a surface of another size.

That matters because the surface size is an input to the picture, on the same footing as the fill list. A KeyboardFill is given in pixels from the top left, while KeyboardPicture keeps its bounding rectangle from the bottom left. It also stores the surface size next to the list it last painted. If only the list were compared when deciding whether the stored picture is still good, a rotation would leave the keyboard in the wrong place, and helpers fixed at one size could not show it.

The ground fill makes this concrete. It starts at y 30 and is 31 high, so its lower edge lies 61 pixels from the top. On a surface 64 high the scissor's y is 64 - 30 - 31, which is 3. On a surface 120 high it has to be 59. The present ClearFills subtracts from kHeight, so it would still clear at 3 on the taller surface, and the oracle itself would be wrong there.

The first thing to change is therefore the helpers. I keep the current size in the fixture as surfaceWidth and surfaceHeight, starting at kWidth and kHeight, and let the helpers read those members. The static helpers that need them become const member functions. Calls from the test bodies still compile, because each TEST_F body is a member of a class derived from the fixture. A test that never resizes gets exactly the values it gets now.

Next I need a surface that really has another size. One option is to pass smaller numbers to Draw while keeping the pbuffer bound. The scissored clears would then not be cut at the pretended edge, because the framebuffer goes on past it, and the oracle would need clipping code of its own. A second option is a new EAGLContext per size, but the picture's GL objects belong to the context they were made in, so it would have to be forgotten or rebuilt each time. That would remove the very stored state I want to test.

A framebuffer object inside the same context avoids both problems. ResizeSurface makes a texture of the requested size, attaches it as the colour buffer, checks that the framebuffer is complete, and leaves it bound with a matching viewport. GL then clips the clears at the true edge. It also fits what Draw promises, which is to draw into whatever framebuffer is bound. The format is GL_RGBA with GL_UNSIGNED_BYTE, so it should hold the same eight bits per channel that ReadPixels returns.

I unbind the surface texture before attaching it, so that it is not left bound for sampling while it is being drawn into. ReleaseSurface binds framebuffer 0 and deletes both objects. TearDown calls it after the picture is gone and before the context goes, while GL calls are still valid. It returns at once when there is nothing to release, which also covers a SetUp that failed to create a context.

The first new test draws one unchanged list at three sizes with a single KeyboardPicture. It begins at kWidth by kHeight, goes to the same width at 120 high, then to 88 wide at that height, and finally returns to the first size. Each of the two middle steps changes one dimension only, so a failure points at the dimension that was ignored. The last step catches a picture that adapts once and then keeps the adapted rectangle.

I choose 88 deliberately. At that width the right edge cuts the ground, which ends at column 96, so the covered rectangle becomes 85 pixels wide instead of 93. A much narrower surface would put some fills completely outside. What Draw makes of those is a separate question that the header does not settle, so I leave it out. Neither height cuts the ground at the bottom, since its lower edge is at 61.

The second test pins the verdict instead of the position. The list has a letter run that reaches column 120, while the ground stops at 96. On a surface 96 wide the edge cuts the run at the ground's own edge, so the visible fills cover their rectangle and Draw should succeed. On a surface 128 wide nothing cuts the run, the bounding rectangle extends to 120, and there are unpainted pixels above and below the run from column 96 on. The header says that Draw declines such fills.

With the same list and the same picture, the expected answers are thus true at 96, false at 128 and true again at 96. At 128 the test also compares the frame before and after the call, because a declined Draw must write nothing. It then asks a second time, so that a repeated call on the wide surface is checked as well. Back at 96 the frame has to equal the one the clears produced earlier, which is a fair comparison because background and fills are the same and the size is the same again.

FirstDifference needs care, because it turns a byte index into a column and a row. A pixel at column 2 of row 1 on an 88-wide surface has index 90. Dividing by 96 reports it as (90, 0), a column that does not exist on that surface, while dividing by 88 gives (2, 1). The comparison itself would be right either way, but a misleading position costs time when a test fails. I convert the width to size_t once and use it for both numbers, which also keeps the %zu arguments of the right type.

In the first new test I also check after each draw that GL_FRAMEBUFFER_BINDING is still the surface's framebuffer. The picture's contract is that any GL state it touches is put back, and this binding only becomes interesting once the framebuffer is not 0. Both new tests finish by checking GetError, so an invalid upload or viewport after a size change does not pass unnoticed. ResizeSurface uses a fatal assertion for completeness, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not continue on an unusable surface.

Two comments need to follow. The one at the top of the tests lists what is covered, so it should mention the surface's size. The one above KeyboardLikeFills speaks of the surface's right edge as if there were only one, so it should say that it means a surface kWidth wide and name the 120 that the second test depends on. No production code has to change: KeyboardPicture already takes and stores the size, and these tests hold it to what its header states.

@@ -1,6 +1,7 @@
 // The on-screen keyboard's picture on real Mesa OpenGL ES 2.0 (off-screen): one draw writes the
 // bytes the fills' scissored clears write (the clears are the oracle), also from its cache and
-// after the list changes; fills that leave a gap are declined; the GL state it changes is put back.
+// after the list or the surface's size changes; fills that leave a gap are declined; the GL state
+// it changes is put back.
 #include "Classes/KeyboardPicture.h"
 #include "Platform/EAGL/EAGLContext.h"
 #include "Runtime/GfxDevice/GLESFunctions.h"
@@ -29,17 +30,51 @@
     void TearDown() override
     {
         picture.reset(); // (its GL objects, while the context is current)
+        ReleaseSurface();
         context.reset();
     }
 
+    // Puts a surface of another size in place, as a rotation does: a framebuffer over an RGBA
+    // texture, left bound. The helpers below work at its size; the picture is kept.
+    void ResizeSurface(int width, int height)
+    {
+        ReleaseSurface();
+        const GLESFunctions& gl = gles();
+        gl.GenTextures(1, &surfaceTexture);
+        gl.BindTexture(GL_TEXTURE_2D, surfaceTexture);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl.BindTexture(GL_TEXTURE_2D, 0);
+        gl.GenFramebuffers(1, &surfaceFramebuffer);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, surfaceFramebuffer);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surfaceTexture, 0);
+        ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        gl.Viewport(0, 0, width, height);
+        surfaceWidth = width;
+        surfaceHeight = height;
+    }
+
+    // Deletes what ResizeSurface made, if anything (while the context is current).
+    void ReleaseSurface()
+    {
+        if (surfaceFramebuffer == 0 && surfaceTexture == 0)
+            return;
+        const GLESFunctions& gl = gles();
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.DeleteFramebuffers(1, &surfaceFramebuffer);
+        gl.DeleteTextures(1, &surfaceTexture);
+        surfaceFramebuffer = 0;
+        surfaceTexture = 0;
+    }
+
     // A frame that is not one colour, so that a pixel drawn where it should not be shows.
-    static void PaintBackground()
+    void PaintBackground() const
     {
         const GLESFunctions& gl = gles();
         gl.Enable(GL_SCISSOR_TEST);
-        for (int band = 0; band < kWidth; band += 8)
+        for (int band = 0; band < surfaceWidth; band += 8)
         {
-            gl.Scissor(band, 0, 8, kHeight);
+            gl.Scissor(band, 0, 8, surfaceHeight);
             gl.ClearColor((band * 5 % 256) / 255.0f, 0.25f, (255 - band * 3 % 256) / 255.0f, 1.0f);
             gl.Clear(GL_COLOR_BUFFER_BIT);
         }
@@ -47,28 +82,28 @@
     }
 
     // The fills as the shell cleared them before it had the picture.
-    static void ClearFills(const std::vector<KeyboardFill>& fills)
+    void ClearFills(const std::vector<KeyboardFill>& fills) const
     {
         const GLESFunctions& gl = gles();
         gl.Enable(GL_SCISSOR_TEST);
         for (const KeyboardFill& fill : fills)
         {
-            gl.Scissor(fill.x, kHeight - fill.y - fill.height, fill.width, fill.height);
+            gl.Scissor(fill.x, surfaceHeight - fill.y - fill.height, fill.width, fill.height);
             gl.ClearColor((fill.rgb >> 16 & 0xFF) / 255.0f, (fill.rgb >> 8 & 0xFF) / 255.0f, (fill.rgb & 0xFF) / 255.0f, 1.0f);
             gl.Clear(GL_COLOR_BUFFER_BIT);
         }
         gl.Disable(GL_SCISSOR_TEST);
     }
 
-    static std::vector<uint8_t> ReadFrame()
-    {
-        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-        gles().ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> ReadFrame() const
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(surfaceWidth * surfaceHeight * 4));
+        gles().ReadPixels(0, 0, surfaceWidth, surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
-    // The first pixel where the frames differ, or an empty string.
-    static std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+    // The first pixel where the frames (of the surface's size) differ, or an empty string.
+    std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) const
     {
         for (size_t i = 0; i < expected.size(); i += 4)
         {
@@ -76,9 +111,10 @@
             {
                 if (expected[i + c] != actual[i + c])
                 {
+                    const size_t row = static_cast<size_t>(surfaceWidth);
                     char text[160];
-                    std::snprintf(text, sizeof(text), "pixel (%zu, %zu): expected %02x%02x%02x%02x, drawn %02x%02x%02x%02x", i / 4 % kWidth,
-                                  i / 4 / kWidth, expected[i], expected[i + 1], expected[i + 2], expected[i + 3], actual[i], actual[i + 1],
+                    std::snprintf(text, sizeof(text), "pixel (%zu, %zu): expected %02x%02x%02x%02x, drawn %02x%02x%02x%02x", i / 4 % row,
+                                  i / 4 / row, expected[i], expected[i + 1], expected[i + 2], expected[i + 3], actual[i], actual[i + 1],
                                   actual[i + 2], actual[i + 3]);
                     return text;
                 }
@@ -97,16 +133,20 @@
     std::vector<uint8_t> Drawn(const std::vector<KeyboardFill>& fills)
     {
         PaintBackground();
-        EXPECT_TRUE(picture->Draw(fills, kWidth, kHeight));
+        EXPECT_TRUE(picture->Draw(fills, surfaceWidth, surfaceHeight));
         return ReadFrame();
     }
 
     std::unique_ptr<EAGLContext> context;
     std::unique_ptr<KeyboardPicture> picture = std::make_unique<KeyboardPicture>();
+    // The bound surface: the context's own until ResizeSurface puts another in its place.
+    int surfaceWidth = kWidth, surfaceHeight = kHeight;
+    GLuint surfaceFramebuffer = 0, surfaceTexture = 0;
 };
 
-// A ground, caps over it, letter runs over the caps (one reaching past the surface's right edge),
-// and a cap in the ground's colour; the ground runs to the right edge, from an odd place.
+// A ground, caps over it, letter runs over the caps (one reaching to 120, past the right edge of a
+// surface kWidth wide), and a cap in the ground's colour; the ground runs to that right edge, from
+// an odd place.
 std::vector<KeyboardFill> KeyboardLikeFills(uint32_t ink)
 {
     std::vector<KeyboardFill> fills = {{3, 30, 93, 31, 0x2a3140}};
@@ -149,6 +189,51 @@
     const std::vector<KeyboardFill> covered = {{4, 4, 26, 10, 0x000000}, {4, 4, 10, 10, 0xffffff}, {20, 4, 10, 10, 0xffffff}};
     const std::vector<uint8_t> expected = Cleared(covered);
     EXPECT_EQ(FirstDifference(expected, Drawn(covered)), "");
+}
+
+TEST_F(KeyboardPictureTest, TheSameListIsDrawnAtItsPlaceOnASurfaceOfAnotherSize)
+{
+    // The ground's lower edge, 61 from the top, is 3 from the bottom of a surface 64 high and 59
+    // from the bottom of one 120 high; a surface 88 wide cuts the ground at its right.
+    const std::vector<KeyboardFill> fills = KeyboardLikeFills(0x101418);
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    } cases[] = {{"the first size", kWidth, kHeight}, {"taller", kWidth, 120}, {"narrower", 88, 120}, {"the first size again", kWidth, kHeight}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeSurface(c.width, c.height));
+        const std::vector<uint8_t> expected = Cleared(fills);
+        EXPECT_EQ(FirstDifference(expected, Drawn(fills)), "");
+        GLint bound = 0;
+        gles().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(surfaceFramebuffer));
+        EXPECT_EQ(gles().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(KeyboardPictureTest, AListThatCoversOnlyWhereTheRightEdgeCutsItIsDeclinedOnAWiderSurface)
+{
+    // One run reaches to 120 and the ground to 96: cut at 96 the fills cover their rectangle, on a
+    // surface 128 wide they leave gaps above and below the run.
+    const std::vector<KeyboardFill> fills = KeyboardLikeFills(0x101418);
+    ASSERT_NO_FATAL_FAILURE(ResizeSurface(kWidth, kHeight));
+    const std::vector<uint8_t> expected = Cleared(fills);
+    EXPECT_EQ(FirstDifference(expected, Drawn(fills)), "");
+
+    ASSERT_NO_FATAL_FAILURE(ResizeSurface(128, kHeight));
+    PaintBackground();
+    const std::vector<uint8_t> before = ReadFrame();
+    EXPECT_FALSE(picture->Draw(fills, surfaceWidth, surfaceHeight));
+    EXPECT_FALSE(picture->Draw(fills, surfaceWidth, surfaceHeight));
+    EXPECT_EQ(FirstDifference(before, ReadFrame()), "");
+
+    // Back at the first size the same list draws again.
+    ASSERT_NO_FATAL_FAILURE(ResizeSurface(kWidth, kHeight));
+    EXPECT_EQ(FirstDifference(expected, Drawn(fills)), "");
+    EXPECT_EQ(gles().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(KeyboardPictureTest, TheStateItChangesIsPutBack)
